The bank tests check what a backup covers for one case alone: boards in all three PLG slots. A backup that ignored which slots are listed, or held a bank twice, would still pass. Please cover every choice of the three slots, including none, so that an unlisted slot's user bank is known to stay out while the other user banks stay in. Also make a bank that appears twice in a backup fail the test.

The check at the end of `AgreeWithTheDeviceBankLists` calls `backupBanks` with `everySlot`, which holds 1, 2 and 3, collects the banks into a `std::set` and compares that set with the device's `USER_BANKS` list. This pins the widest backup well, but it is the one input for which the slot argument makes no difference. The header describes `backupBanks` as including a PLG user bank only for each listed board slot, and nothing in this check exercises that "only".

Two kinds of mistake therefore pass unnoticed. If `backupBanks` ignored its argument and always answered all the user banks, the result for 1, 2 and 3 would be the same. If it answered a bank twice, `backedUp.insert(row.bank)` would drop the second one silently, because the return value of `insert` is not looked at. A backup that asks for the bank of a board that is not there probably wastes time waiting for an answer, so the first mistake is worth catching.

I want the collecting loop in one place, since both the existing check and the new one need it. A small static function, `backedUpWith`, takes the slots as a vector, which converts to the span that `backupBanks` expects, and expects each insertion to succeed. The existing comparison with `userBanks` stays as strict as it is and gains the check for duplicates. Using `EXPECT_TRUE` inside a function that returns a value is fine, whereas an `ASSERT` macro would not compile there.

For the expected result I could filter `Banks` by user flag, type and bulk base, but that would probably repeat the rule that `backupBanks` itself applies, and the same misunderstanding could sit in both. Instead I start from the full backup, which is compared with the device's own list, and erase the bank of each slot that is not chosen. The banks 0x3F18, 0x3F19 and 0x3F1A are written out, because the link between slot number and bank is part of what the test should fix. Each `erase` must answer 1, so a slot bank missing from the full backup shows up as well.

Three slots give eight choices, few enough to run them all with a bit for each slot. Take choice 2, which lists slot 2 alone. The present lines never ask for it; the new lines expect the full set without 0x3F18 and 0x3F1A, but with 0x3F19. Choice 0 passes an empty vector and expects all three slot banks to be absent and the remaining user banks to be present. Choice 7 lists every slot and erases nothing. A `backupBanks` that ignored its argument would pass choice 7 and fail the other seven, and the message names the choice.

I compare sets, so the order in which a backup saves its banks is not pinned here; I only rely on which banks it covers and on each appearing once. The comment at the top of the file says what the tests compare, so it has to mention the backup's slots too. The program itself needs no change, as the expectations follow from the documented behaviour of `backupBanks` and the bank table.

@@ -1,14 +1,25 @@
 // The bank table against what else knows the instrument: its bulk map (no control names two
-// places) and the device's bank lists. Types by name and by first block are the init and transfer
-// transcripts' (init TYPE, get and show of every type).
+// places) and the device's bank lists; and the banks a backup covers for each choice of board
+// slots. Types by name and by first block are the init and transfer transcripts' (init TYPE, get
+// and show of every type).
 #include "motif/Motif.h"
 #include "zaltor/DeviceTable.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace MotifBanks;
+
+// The banks of a backup with boards in `plgSlots` (1-3); a backup holds no bank twice.
+static std::set<unsigned short> backedUpWith(const std::vector<int>& plgSlots)
+{
+    std::set<unsigned short> banks;
+    for (const BankRow& row : backupBanks(plgSlots))
+        EXPECT_TRUE(banks.insert(row.bank).second) << std::hex << row.bank;
+    return banks;
+}
 
 TEST(MotifBanks, EveryStoredPatchAndEditBufferHasItsOwnBulkControl)
 {
@@ -46,8 +57,22 @@
     const BankSet user = device.bankSet(QStringLiteral("USER_BANKS"));
     std::set<unsigned short> userBanks;
     for (int i = 0; i < user.count(); ++i) userBanks.insert(user.bank(i));
-    const int everySlot[] = {1, 2, 3};
-    std::set<unsigned short> backedUp;
-    for (const BankRow& row : backupBanks(everySlot)) backedUp.insert(row.bank);
-    EXPECT_EQ(backedUp, userBanks);
+    EXPECT_EQ(backedUpWith({1, 2, 3}), userBanks);
 }
+
+TEST(MotifBanks, ABackupLeavesOutTheUserBanksOfSlotsNotListed)
+{
+    const unsigned short slotBanks[] = {0x3F18, 0x3F19, 0x3F1A}; // of slots 1, 2 and 3
+    // Every choice of slots, slot 1 in bit 0.
+    for (int choice = 0; choice < 8; ++choice) {
+        std::vector<int> slots;
+        std::set<unsigned short> expected = backedUpWith({1, 2, 3});
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (choice & (1 << (slot - 1)))
+                slots.push_back(slot);
+            else
+                EXPECT_EQ(expected.erase(slotBanks[slot - 1]), 1u) << "slot " << slot;
+        }
+        EXPECT_EQ(backedUpWith(slots), expected) << "choice " << choice;
+    }
+}
